The SNMPv3 rows of the SNMP benchmark measure a single user, SHA-256 with AES-128. One figure cannot show how much of a GET goes to authentication, how much to encryption, or what another protocol would cost. The test fixture already defines users for the other combinations. Let a run name some of them with `--usm_users=NAME[,NAME...]`, or `all`, and get `snmp_get_v3/NAME` rows in both placements beside the present ones. An unknown name should end the run with the known names on stderr. Without the option, the rows and the snmpd configuration stay as they are.

`V3User()` returns the fixture's `u_SHA-256_AES`, and the SNMPv3 side of the benchmark hangs on that one function. `Snmpd` configures the agent with `UsmUserLines({V3User()})`, and `SnmpGetRow` builds its transport with `snmpd->v3Transport(V3User())`. So `snmp_get_v3` is one number for authentication and encryption together. Comparing it with `snmp_get` gives the total price of SNMPv3, but not how that price splits up.

The fixture already has what is needed to split it. `UsmUsers()` lists `noAuthUser`, then each authentication protocol without privacy and with each privacy protocol, which makes 31 users. `UsmUserLines` accepts any list of them, and `v3Transport` uses each user's own level. The missing part is a way to ask for more users and to pass the chosen user down to the row.

I make this an option instead of registering more rows permanently. Each row has a minimum time of one second and runs in two placements, so all users would add at least a minute to every run. Most runs only need the usual comparison. With the option absent, the list of extra users is empty, the agent gets the same configuration lines, and the registered names and their order do not change.

The option has to be handled before Google Benchmark sees the arguments. At present `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so a foreign option would stop the run. Registration also happens before `Initialize`, and it needs the user list. Therefore the first thing `main` does is take the option out of `argv`, compact the remaining pointers, restore the null terminator and correct `argc`. Everything else still reaches Google Benchmark in its original order, including a misspelt option, which is refused as it is now.

Names need checking up front because `FindUsmUser` calls `abort()` for a name it does not know. That is reasonable for a typo in source code, but not for one on a command line. I search `UsmUsers()` directly instead, and on a miss I print the unknown name and the known ones to stderr and return 1. This happens before any row is registered and before snmpd is started.

Duplicates also matter. The same name given twice would write two `createUser` lines for one user and register two rows with the same name. Naming `u_SHA-256_AES` would repeat the user that is always configured. I skip a user that is already in the list or that equals `V3User()`, so the default user keeps its plain `snmp_get_v3` rows and gets no second set. This also lets `all` go through the same function without a special case, and it adds 30 users.

Take `--usm_users=noAuthUser,u_SHA-256` as an example. Under the present lines the argument goes through to `ReportUnrecognizedArguments`, and the program returns 1 without measuring anything. Under the new lines the agent is configured with three users, and four rows appear beyond the usual ones: `snmp_get_v3/noAuthUser/same_cpu`, `snmp_get_v3/u_SHA-256/same_cpu` and the same two with `cross_cpu`. The step from `noAuthUser` to `u_SHA-256` is then roughly the cost of the HMAC, and the step from there to `snmp_get_v3` is roughly the cost of AES.

A second example is `--usm_users=u_SHA256`, with the hyphen missing. No user has that name, so the run ends with exit status 1 and a message listing names such as `u_SHA-256`. An empty item in the middle, as in `noAuthUser,,u_MD5`, is also an unknown name and is refused the same way. An empty value after the equals sign yields no names at all, so the run behaves as if the option were absent.

For the row itself I give `SnmpGetRow` a `const UsmUser &user` parameter and keep a single measuring function. A separate function for named users would duplicate the timed loop, and the two copies could drift apart, which is bad for numbers that are meant to be compared. The SNMPv2c row receives a user too and ignores it, because the transport choice still depends on `version`. `RegisterBenchmark` copies its extra arguments into the registered callable, so passing a temporary `UsmUser` or a loop variable is safe.

All chosen users go into the configuration of the one agent, which is created the first time a row asks for it. The alternative is an agent per user, but then the rows would differ in the process they talk to as well as in the protocol. `g_extraUsers` is complete before registration, so the agent cannot start with only part of the list. If a system's OpenSSL lacks a cipher, DES being the likely candidate, the request should fail with an error code, and that row is then skipped with the existing "SnmpGet failed" message while the others run.

I add no net-snmp rows for the extra users. The library wrapper opens SNMPv3 sessions through `NetSnmpOpenV3Sha256Aes`, which fixes both protocols in its name and in its implementation. Supporting others would mean widening that interface, and the question here is how our own cost divides between protocols. The opening comment has to describe the option and the new row name, and it should say that these rows have no net-snmp counterpart so nobody looks for one.

A benchmark program has no natural unit test, but a few properties are worth checking by listing the registered rows. With no option, the list must equal today's. With `all`, each of the 30 additional users must appear exactly once per placement. A name given twice, or given in two separate `--usm_users` arguments, must still yield one row per placement. An option of Google Benchmark placed after ours, such as a filter, must still take effect, because that is what the compaction of `argv` could break.

@@ -8,6 +8,11 @@
 //   netsnmp/get_v3       net-snmp's library, SNMPv3 authPriv (HMAC-SHA-256,
 //                        AES-128), the same GET
 //   snmp_get_v3          SnmpGet with the same SNMPv3 user
+// With --usm_users=NAME[,NAME...] on the command line, also
+//   snmp_get_v3/NAME     SnmpGet with that user of the fixture's UsmUsers()
+//                        ("noAuthUser", "u_SHA-256", "u_SHA-512_AES-256", or
+//                        "all" for every one), to tell the costs of the
+//                        protocols apart; these have no net-snmp row
 // Every row runs in both placements (same_cpu: client and server on CPU 0;
 // cross_cpu: client on CPU 0, snmpd or the echo thread on CPU 1). cpu_time of
 // a row is the client thread's CPU per GET (snmpd is another process).
@@ -15,9 +20,12 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kmsnmp/snmp.h"
 #include "kmsrv/snmp.h"
@@ -36,6 +44,52 @@
 
 UsmUser V3User() { return FindUsmUser("u_SHA-256_AES"); }
 
+// The users of --usm_users, each measured in rows of its own. V3User() is
+// never among them: its rows are always there. Filled by main() before the
+// rows are registered.
+std::vector<UsmUser> g_extraUsers;
+
+// Adds the user of UsmUsers() with this name, or every one for "all". A user
+// that has its rows already is not added again. False for an unknown name.
+bool AddExtraUsers(const std::string &name) {
+  bool known = false;
+  for (const UsmUser &user : UsmUsers()) {
+    if (name != "all" && name != user.name) continue;
+    known = true;
+    bool present = user.name == V3User().name;
+    for (const UsmUser &extra : g_extraUsers) present = present || extra.name == user.name;
+    if (!present) g_extraUsers.push_back(user);
+  }
+  return known;
+}
+
+// Takes every --usm_users=NAME[,NAME...] out of the arguments (Google
+// Benchmark refuses options that are not its own). False, with the known
+// names on stderr, when a name is unknown.
+bool TakeUsmUsersOption(int *argc, char **argv) {
+  const std::string option = "--usm_users=";
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::istringstream names(arg.substr(option.size()));
+    std::string name;
+    while (std::getline(names, name, ',')) {
+      if (AddExtraUsers(name)) continue;
+      fprintf(stderr, "unknown SNMPv3 user \"%s\"; known: all", name.c_str());
+      for (const UsmUser &user : UsmUsers()) fprintf(stderr, " %s", user.name.c_str());
+      fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 // One snmpd for the whole run, pinned per row; main() stops it.
 std::unique_ptr<SnmpdInstance> g_snmpd;
 std::string g_snmpdError;
@@ -43,7 +97,9 @@
 SnmpdInstance *Snmpd(benchmark::State &state, Placement p) {
   if (g_snmpd == nullptr && g_snmpdError.empty()) {
     setenv("MIBS", "", 1);
-    auto instance = std::make_unique<SnmpdInstance>(UsmUserLines({V3User()}));
+    std::vector<UsmUser> users = {V3User()};
+    users.insert(users.end(), g_extraUsers.begin(), g_extraUsers.end());
+    auto instance = std::make_unique<SnmpdInstance>(UsmUserLines(users));
     g_snmpdError = instance->start();
     if (g_snmpdError.empty()) g_snmpd = std::move(instance);
   }
@@ -56,11 +112,12 @@
   return g_snmpd.get();
 }
 
-void SnmpGetRow(benchmark::State &state, Placement p, uint32_t version) {
+// `user` counts for SNMP_VERSION_3 only.
+void SnmpGetRow(benchmark::State &state, Placement p, uint32_t version, const UsmUser &user) {
   SnmpdInstance *snmpd = Snmpd(state, p);
   if (snmpd == nullptr) return;
   std::unique_ptr<SNMP_UDPTransport> transport = version == SNMP_VERSION_3
-                                                     ? snmpd->v3Transport(V3User())
+                                                     ? snmpd->v3Transport(user)
                                                      : snmpd->transport(SNMP_VERSION_2C);
   uint32_t value = 0;
   for (auto _ : state) {
@@ -102,6 +159,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!TakeUsmUsersOption(&argc, argv)) return 1;
   for (Placement p : {kmbench::SameCpu, kmbench::CrossCpu}) {
     const std::string suffix = std::string("/") + kmbench::PlacementName(p);
     benchmark::RegisterBenchmark(("raw/udp_pingpong60" + suffix).c_str(), RawUdpRow, p)
@@ -112,7 +170,13 @@
       benchmark::RegisterBenchmark(("netsnmp/get" + v + suffix).c_str(), NetSnmpGetRow, p, version)
           ->UseRealTime()->MinTime(1.0);
 #endif
-      benchmark::RegisterBenchmark(("snmp_get" + v + suffix).c_str(), SnmpGetRow, p, version)
+      benchmark::RegisterBenchmark(("snmp_get" + v + suffix).c_str(), SnmpGetRow, p, version,
+                                   V3User())
+          ->UseRealTime()->MinTime(1.0);
+    }
+    for (const UsmUser &user : g_extraUsers) {
+      benchmark::RegisterBenchmark(("snmp_get_v3/" + user.name + suffix).c_str(), SnmpGetRow, p,
+                                   SNMP_VERSION_3, user)
           ->UseRealTime()->MinTime(1.0);
     }
   }
